The start screen's turning test only begins upright, goes sideways and comes back. A player who opens the game with the device already held sideways takes the opposite path, and no turning test follows it. Cover a start screen opened sideways on a tablet: turned upright, its buttons must lie exactly where a screen opened upright has them, and turned sideways again they must return beside the board.

The present turning test measures the buttons on an upright display into `before`, changes the display to `sideways`, checks that each button lies within `StartButtonsArea`, then changes back and compares each rectangle with `before`. The panel therefore always gets its first layout upright, where the buttons simply stand in the places the template gave them. The riskier order is the opposite one. `StartPanel` has to remember the template's places and also move the buttons beside the board, so on a screen opened sideways it must remember them before it moves anything. If it remembered the sideways places instead, the present test would still pass, and a player turning the device upright would find the buttons in the wrong spots.

A second test suits this better than a loop over both orders in the existing one, because the expected values come from elsewhere. When the screen opens sideways, nothing measured earlier in that scene says where the upright places are. I take them from a separate scene opened upright, then open a new one sideways and turn it. Comparing with a fresh upright screen is stricter than checking that the buttons are somewhere near the foot of the display, and it copies no layout numbers into the test.

For the device I use the two tablet shapes, 1536 x 2048 and 2048 x 1536, which are one tablet in its two positions. Neither has a notch, and that matters: the safe-area panel takes its anchors once, so a notched device turned in place would bring in a difference that has nothing to do with the buttons. The tablet also gives the turn a second size besides the phone's. As both positions belong to one device, its density stays as `Open` set it, and turning only needs to change the size and the safe area and run one frame. The existing test writes out those three statements twice, and the new one needs them twice more, so I put them in a fixture helper, `Turn`, and use it in both tests. The phone test keeps its steps and its checks.

Take the tablet opened at 2048 x 1536. Today the turning test never starts from such a display; its only starting point is the upright one behind `before`. With the new test, `beside()` must be true after opening. After a turn to 1536 x 2048 it must be false, and the three rectangles must equal those of the screen opened at 1536 x 2048. After the turn back it must be true again.

For that last position I check that the buttons lie within `StartButtonsArea`, as the phone test does, rather than demand exact equality with the first sideways layout. The area is what the board's framing keeps clear of, so it is the property that matters there. Exact equality belongs to the upright places, which the template fixes. The panel itself should need no change, since it is meant to restore those places whichever way it starts.

@@ -131,6 +131,13 @@
             scene_->Step(0.016);
         }
         return root;
+    }
+
+    // The device held the other way while its screen shows: its density stays as Open set it.
+    void Turn(const Shape& shape) {
+        scene_->display().SetSize(shape.width, shape.height);
+        scene_->display().SetSafeArea(shape.safe);
+        scene_->Step(0.016);
     }
 
     // The game manager asks for the start screen, whose template these scenes leave out: the
@@ -346,16 +353,36 @@
     std::vector<engine::Rect> before;
     for (const char* name : kStartButtons) before.push_back(ScreenRectOf(*scene_, name));
 
-    scene_->display().SetSize(sideways.width, sideways.height);
-    scene_->display().SetSafeArea(sideways.safe);
-    scene_->Step(0.016);
+    Turn(sideways);
     const engine::Rect area = game::StartButtonsArea(scene_->display());
     for (const char* name : kStartButtons) EXPECT_TRUE(Within(ScreenRectOf(*scene_, name), area)) << name;
 
-    scene_->display().SetSize(upright.width, upright.height);
-    scene_->display().SetSafeArea(upright.safe);
-    scene_->Step(0.016);
+    Turn(upright);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ScreenRectOf(*scene_, kStartButtons[i]), before[i]) << kStartButtons[i];
 }
 
+// The other way round, on a tablet without a notch (1536 x 2048 upright, 2048 x 1536
+// sideways): a start screen opened sideways still knows the template's places, and turned
+// upright has its buttons exactly where one opened upright has them.
+TEST_F(ScreenTemplatesOnAShape, AStartScreenOpenedSidewaysTakesTheUprightPlacesWhenTurned) {
+    const Shape& upright = kShapes[5];
+    const Shape& sideways = kShapes[6];
+    Open(kCases[0], upright);
+    std::vector<engine::Rect> expected;
+    for (const char* name : kStartButtons) expected.push_back(ScreenRectOf(*scene_, name));
+
+    const auto* panel = Open(kCases[0], sideways).GetComponentInChildren<game::StartPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->beside());
+
+    Turn(upright);
+    EXPECT_FALSE(panel->beside());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ScreenRectOf(*scene_, kStartButtons[i]), expected[i]) << kStartButtons[i];
+
+    Turn(sideways);
+    EXPECT_TRUE(panel->beside());
+    const engine::Rect area = game::StartButtonsArea(scene_->display());
+    for (const char* name : kStartButtons) EXPECT_TRUE(Within(ScreenRectOf(*scene_, name), area)) << name;
+}
+
 }  // namespace
